While a branch is being activated, its callbacks see an outdated hierarchy. In a parent's Awake, children that are about to become active still report inactive, so a default GetComponentInChildren or a Find misses them. On deactivation the children still read active. A sibling can also be missed entirely when a child moves itself within or out of the parent from a callback, and it then keeps the wrong state.

Every object in a switched branch should report its new state before the first callback runs, and no child should be skipped. Callbacks should still run parent first.

RefreshActive does two jobs in one pass. It writes activeInHierarchy_ for the object it is called on, runs that object's component callbacks, and only then calls itself on the children. While the parent's callbacks run, the parent already has its new state and every child still has the old one. The invariant that an object is active exactly when its parent is active and its own activeSelf_ is true is therefore broken at the moment user code can look at it.

The readers of that flag make this matter. GetComponentInChildren returns null for an object whose activeInHierarchy_ is false unless the caller asks for inactive objects, and FindFirst skips such an object with its whole branch. A parent that looks up a component on its child in Awake, using the default argument, gets null even though the child becomes active a moment later in the same call.

Take an object P with one child C that holds a LineRenderer, both with activeSelf_ true, attached under an active parent. Today P's flag becomes true, P's Awake runs, and C's flag is still false, so GetComponentInChildren<LineRenderer>() called there gives null. With the new lines both flags are true before P's Awake starts, and the same call returns the LineRenderer.

The second fault is in the loop over children_. It advances an index whatever the callbacks did to the vector. Suppose the children are A, B and C, and A calls SetAsLastSibling in its OnEnable. After index 0 the order is B, C, A. Index 1 then visits C, index 2 visits A, which has not changed, and B is never visited. B stays inactive under an active parent until something else switches it. A child that moves out of the parent shifts the rest in the same way, and on deactivation the skipped sibling stays active under an inactive parent.

I split the pass into two steps. The first walks the branch and writes the flags without running any callback, so the tree cannot change under it. It descends only into children whose state really changes, which is the same rule that ends the present recursion. Because it starts from an object whose state changed to now, every object it reaches also changes to now, and one boolean is enough for the whole branch.

The flag alone can then no longer say whether an object's callbacks have run, because a child may read active while its Awake is still ahead. I need one more piece of state per object. The natural home is a member of GameObject, but that means changing the class declaration, and a file-local set of objects serves as well. An object enters the set when its flag is written and leaves it when its own callbacks begin.

The simpler alternative is to collect the branch into a list and wake the objects from it in order. It repairs lookups and skipped siblings, but it changes when other things wake. If P's Awake attaches a new object under C, that object would find C active and wake at once, ahead of C itself. A component added to C would likewise wake before the ones C already has. Today both wait for C, because C still reads inactive, and I want to keep that order.

With the set, RefreshActive can ask whether the parent's callbacks are still to come. If they are, it has already written the flags and returns, since the parent's walk goes through its children later. If the parent is settled, it removes the object from the set and proceeds. An object that was not in the set has nothing to run, so it returns there, which replaces the old early return on an unchanged flag. AddComponent applies the same question to its own object before it calls WakeComponent.

Reparenting during a callback also works out. If P's Awake moves C under another active parent that is settled, C's flag is already true and does not change, but C is still in the set, so its callbacks run right then. Today C's flag is false at that point and the change to true wakes it at once, so the moment is the same. This assumes that SetParent stores the new parent link before it calls RefreshActive, which is probably so but should be checked.

On deactivation the children read inactive from the parent's first OnDisable onwards. One consequence is that a component added to a child during that OnDisable no longer wakes only to be put to sleep immediately; it waits for the next activation. An object that is switched on and off again before its turn goes through SleepComponent, and because it never got OnEnable it gets no OnDisable either.

For the child loop I compare the entry at the index with the child that has just been visited. If it is the same, the index moves on; otherwise the loop starts again from zero. In the A, B, C example the loop restarts after A moves, visits B and C, and then finds A already settled. Repeat visits are cheap, since a settled child with an unchanged flag runs no callbacks, and so it cannot trigger another restart by itself.

The set holds raw pointers, so the destructor must remove its object; otherwise a later allocation at the same address could look unsettled. That brings in shutdown order. SceneManager keeps scenes in static storage, so objects can be destroyed at process exit, possibly after a function-local set has been destroyed. I allocate the set once and never free it, which makes the removal safe at any point.

The cost is a hash insertion for each object that changes state, at most a parent lookup and an erase per RefreshActive call, an erase per destroyed object, plus a lookup per AddComponent on an active object. That is small next to the callbacks, though the benchmarks that create many objects are the place to check it. Activating a scene still wakes its roots through separate RefreshActive calls, so this guarantee covers one switched branch and not several roots together.

Tests should pin down that a parent's Awake finds an active child's component with the default argument, and that a child reads inactive inside the parent's OnDisable. Another should have the first of three children call SetAsLastSibling in OnEnable and expect all three to wake, with a matching case where a child leaves the parent in OnDisable. A last one should add a component and a new child object to a child from the parent's Awake, and expect the child's existing components to wake first.

@@ -1,5 +1,7 @@
 // Creation, attachment, activation and component management of game objects.
 #include "engine/scene/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/CallbackGuard.h"
@@ -8,11 +10,38 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+// Objects whose activeInHierarchy already has its new value while the callbacks for that change
+// are still to run. RefreshActive adds a whole branch at once and removes each object as its own
+// callbacks begin, so outside an activation change this is empty.
+class UnsettledObjects {
+public:
+    static void Add(const GameObject* object) { Set().insert(object); }
+    // False for null, so the parent of a root can be asked about directly.
+    static bool Contains(const GameObject* object) {
+        return object && Set().count(object) > 0;
+    }
+    // Returns whether the object was still waiting for its callbacks.
+    static bool Remove(const GameObject* object) { return Set().erase(object) > 0; }
+
+private:
+    static std::unordered_set<const GameObject*>& Set() {
+        // Never freed: objects held by static scenes are destroyed at exit, maybe after a plain
+        // static set would be gone, and their destructor still calls Remove.
+        static auto& set = *new std::unordered_set<const GameObject*>();
+        return set;
+    }
+};
+}  // namespace
+
 // Objects form an ownership tree: a scene owns its roots, and each object owns its components and
 // children, while the link upwards is the raw parent_ pointer in the Transform. The Transform is
 // created here and stays at components_[0], which ReplaceTransform relies on. Objects begin
 // inactive in the hierarchy; Attach links them in and RefreshActive carries the active state down
-// the tree, calling WakeComponent or SleepComponent where it changes.
+// the tree. It first gives every object of the branch its new state and then walks the branch,
+// parents before children, calling WakeComponent or SleepComponent where the state changed. A
+// callback therefore always sees a consistent hierarchy, though objects further down may not have
+// had their own callbacks yet.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
     t->gameObject_ = this;
@@ -24,6 +53,8 @@
     // Children go first so that nothing below outlives the transform it points at.
     children_.clear();
     components_.clear();
+    // A later object at the same address must not look as if it were waiting for callbacks.
+    UnsettledObjects::Remove(this);
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -36,7 +67,8 @@
 
 // Links and ownership are set before RefreshActive, so Awake and OnEnable already see the parent
 // and scene. Under an inactive parent, or at the root of a scene not yet activated, the object
-// stays asleep until that state changes.
+// stays asleep until that state changes. Under a parent that is active but whose own callbacks are
+// still to run, the object reads active at once and wakes after that parent.
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> object, Transform* parent,
                                Scene* scene) {
     GameObject* go = object.get();
@@ -79,7 +111,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // A detached root counts as having an inactive parent, so SetActive(true) on it wakes nothing
-    // yet.
+    // yet. An active parent whose own callbacks are still to run delays this object's callbacks
+    // too: RefreshActive sets the state and leaves them to the parent's walk.
     GameObject* parent = parentObject();
     bool parentActive =
         parent ? parent->activeInHierarchy_ : (rootScene_ && rootScene_->activated());
@@ -87,12 +120,30 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // An unchanged state ends the walk, because the children already match it. An object with
-    // activeSelf_ false under a parent that wakes computes true && false, so its whole branch
-    // stays asleep.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+    const bool now = parentActive && activeSelf_;
+    // Step one: the state of the whole branch, before any callback can look at it. No callback
+    // runs in here, so the tree holds still.
+    if (now != activeInHierarchy_) {
+        std::vector<GameObject*> open{this};
+        while (!open.empty()) {
+            GameObject* go = open.back();
+            open.pop_back();
+            go->activeInHierarchy_ = now;
+            UnsettledObjects::Add(go);
+            // An unchanged child ends the descent, because its own children already match it. A
+            // child with activeSelf_ false under a parent that wakes computes true && false, so
+            // its whole branch stays asleep. Every child that does change changes to `now`.
+            for (auto& child : go->children_)
+                if ((now && child->activeSelf_) != child->activeInHierarchy_)
+                    open.push_back(child.get());
+        }
+    }
+    // Step two: the callbacks. While the parent still waits for its own, this object has to wait
+    // as well; the parent's walk comes through here again once its components are done.
+    if (UnsettledObjects::Contains(parentObject())) return;
+    // Nothing is left to run for an object that is settled already. Removing it before the first
+    // callback lets a nested change made by that callback take effect at once.
+    if (!UnsettledObjects::Remove(this)) return;
     // Callbacks may add components or children; walk by index and re-check the state.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
         if (now)
@@ -101,9 +152,16 @@
             SleepComponent(components_[i].get());
     }
     // Passes the current flag and not `now`, since a callback above may have switched this object
-    // again.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // again. A child's callbacks may also reorder the children or move one elsewhere, which would
+    // shift a sibling past the index. The walk then starts over; children that are settled return
+    // at once, so only the missed ones do any work.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->RefreshActive(activeInHierarchy_);
+        // The pointer is only compared here, never followed.
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::WakeComponent(Component* component) {
@@ -124,6 +182,7 @@
 }
 
 // A behaviour that never got OnEnable gets no OnDisable, but its routines are stopped either way.
+// That includes one whose object was switched on and off again before its callbacks had their turn.
 void GameObject::SleepComponent(Component* component) {
     if (!component->isBehaviour()) return;
     auto* b = static_cast<Behaviour*>(component);
@@ -140,7 +199,9 @@
     // and find it among its siblings.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
-    if (activeInHierarchy_) WakeComponent(c);
+    // An object still waiting for its callbacks wakes all its components in order when its turn
+    // comes, so the new one must not run ahead of its siblings.
+    if (activeInHierarchy_ && !UnsettledObjects::Contains(this)) WakeComponent(c);
     return c;
 }
 
@@ -158,7 +219,8 @@
 
 namespace {
 // Tests the object before its children, depth first, and skips inactive branches, so with
-// duplicate names the first in tree order wins.
+// duplicate names the first in tree order wins. Called from a callback during an activation, it
+// can return an object that is active but whose own Awake is still to come.
 template <class Match>
 GameObject* FindFirst(GameObject* go, const Match& match) {
     if (!go->activeInHierarchy()) return nullptr;
